The choice of the inner FFT passes is hard to maintain. It sits in two switches, and the inverse one folds the odd factor and the point-wise operation into hand-computed case numbers, so supporting another odd factor means changing several lists that must agree. I want the passes of an odd factor stated together in one place.

An operand multiplied by itself should also cost no more than a square. Today `mul_ring` with `y == x` transforms the same words twice, and `inverse_fmul` on one buffer runs the product passes. Results, wrap flags and the refusal of unsupported odd factors must stay as they are.

The transform chooses its inner passes in two places. `forward_pieces` switches on `params.odd` and calls one of three forward functions. `inverse_pieces` switches on `params.odd * 4 + int(op)`, with nine cases written as 4, 12 or 20 plus the operation. The two lists describe the same fact, namely which functions belong to an odd factor, but nothing ties them together.

The folded number is the awkward part. For odd 3 with a product it is 12 + 2 = 14, and the reader needs the comment above the switch to see why a step of 4 keeps the cases apart. A new odd factor would need one new case in the forward switch and three in the inverse switch, each with the right multiple of 4. A copied line with a new base that still called another odd factor's function would compile.

A table with one row per odd factor states this directly. Each row holds the odd factor, the forward function and the three inverse functions: plain, with a square, and with a product. The forward functions for odd 1, 3 and 5 already share one signature, so they go into the row as they are. The same holds for the `fft_inverse_top3` and `fft_inverse_top5` families.

Only odd 1 does not fit, because its radix-4 functions take one table pointer where the odd-point ones take two. I add three small adapters that drop the second pointer. The alternative is to keep a separate branch for odd 1 inside `inverse_pieces`, but that brings back the second place that has to know about odd factors. The adapters keep the exception next to the row that needs it.

I considered indexing the table with `fft_odd_index` rather than searching it. An index would need a bounds check, an empty row for odd 7 and a way to reject even values, since 2 and 3 both shift down to 1. A search that compares the stored odd factor needs none of that. With three rows it costs nothing measurable beside a transform, and so does the one indirect call that follows it.

The refusal has to stay the same. Today an odd factor of 7 reaches the `default` label in either switch, which is `fatal_invalid_parameters()`. In the new code no row matches 7, so `passes_for` falls out of its loop and calls the same function. It happens at the same stage too, when the passes are chosen and not in `init_params`. The comment on `init_params` names the factors 1, 3 and 5, so I word it in terms of the table to keep a second list from going stale.

With the odd factor out of the way, the switch in `inverse_pieces` can be over `Pointwise` alone, with three cases that name their operation. For the earlier example of odd 3 with a product, the row for 3 supplies `fft_inverse_top3_fmul` and the switch takes the `product` case, so the same function gets the same arguments as before. Only the product case passes `T2`, as now.

The second need is in `mul_ring`. Its own comment says that `y` may be the same array as `x`, so multiplying an operand by itself is a supported call. The code treats it like any other product: it splits `x`, transforms it into `T1`, splits the same words again and transforms them into `T2`. The second forward transform only reproduces the first.

Take the parameters from the `init_params` comment: odd 3, k 10 and 16 bits, which give 3072 points and a capacity of 49152 bits, or 1536 words. `mul_ring(x, x, 1536, scratch)` today performs two splits, two forward transforms and an inverse with the product step. In the new code it performs one split, one forward transform and an inverse with the square step. The second transform buffer in scratch is not touched in that case. A caller that reserved room for it has simply reserved more than this call needs.

The decision that a product is really a square belongs in `inverse_pieces`, where the operation is chosen. If `op` is `product` and `T2` is the same pointer as `T`, it becomes `square`. `mul_ring` then only has to pass `T1` as both operands when `y == x`, and `inverse_fmul` called with one buffer for `T1` and `T2` gets the same treatment without code of its own. Forwarding from `mul_ring` to `sqr_ring` would be shorter, but it would leave `inverse_fmul` out.

The results should not depend on which of the two paths runs. The square and product functions are documented as differing only in the point-wise step, and the rounding in the last pass is meant to recover exact integers, so the pieces and the wrap flag should agree. The comparison is on pointers only. Two arrays with equal contents still take the product path, and so do operands that overlap at an offset, because those are different numbers. The length check in `mul_ring` stays ahead of all this, so a wrong `words` ends the program whether or not the operands are the same.

The ring operations also repeat what `forward` already does: split the words into the pieces at the start of scratch, then run the forward passes into a given buffer. I let both call it, so that `mul_ring` has one line per operand and the condition around the second one stays readable. The call is qualified with the class name because `forward` is virtual and today's direct sequence does not go through dispatch. The order matters when the operands differ: both use the same piece array, so `y` is split only after `x` has reached `T1`.

Tests should cover each odd factor, because each has its own row. For 1, 3 and 5, `mul_ring(x, x)` should match `sqr_ring` on a copy of `x`, and also `mul_ring` of `x` with a separate copy, in the words and in the returned flag. `inverse_fmul` with the same buffer twice should match `inverse_fsqr` on an equal transform. A product of two different operands for each factor guards against a row that names the wrong function.

One input is worth fixing by hand because it exercises the flag. With a capacity of 49152 bits, let `x` be 2^24576, which means word 768 is 1 and every other word is 0. Its square is 2^49152, exactly the capacity power, so the call must return 1 and leave all words zero. That is what the product path is specified to give today, and the square path must give it as well.

@@ -9,6 +9,57 @@
 #include "fft/fft_passes.h"
 #include "fft/fft_split_merge.h"
 #include "runtime/fatal.h"
+
+namespace {
+
+// ---- The inner passes of each odd factor ----
+
+using ForwardPasses = void (*)(const fft_twiddle_header_t* header, const fft_radix_block_t* block, double* T,
+                               const uint32_t* pieces, int k);
+// odd1 is the odd-1 table, which every inverse reads; oddt is the table of the odd factor itself.
+using InversePasses = void (*)(const double* odd1, const double* oddt, double* T, int s);
+using InverseProductPasses = void (*)(const double* odd1, const double* oddt, double* T, const double* T2,
+                                      int s);
+
+// Everything that depends on the odd factor: the forward run, and the inverse run without a
+// point-wise step, with the square and with the product.
+struct OddPasses {
+    int odd;
+    ForwardPasses forward;
+    InversePasses inverse;
+    InversePasses inverse_fsqr;
+    InverseProductPasses inverse_fmul;
+};
+
+// Odd 1 has no odd-point step, so its passes take no second table. These adapters drop it.
+void inverse_odd1(const double* odd1, const double*, double* T, int s) {
+    fft_inverse_radix4(odd1, T, s);
+}
+
+void inverse_odd1_fsqr(const double* odd1, const double*, double* T, int s) {
+    fft_inverse_radix4_fsqr(odd1, T, s);
+}
+
+void inverse_odd1_fmul(const double* odd1, const double*, double* T, const double* T2, int s) {
+    fft_inverse_radix4_fmul(odd1, T, T2, s);
+}
+
+// One row per supported odd factor.
+constexpr OddPasses kOddPasses[] = {
+    {1, fft_forward_odd1, inverse_odd1, inverse_odd1_fsqr, inverse_odd1_fmul},
+    {3, fft_forward_odd3, fft_inverse_top3, fft_inverse_top3_fsqr, fft_inverse_top3_fmul},
+    {5, fft_forward_odd5, fft_inverse_top5, fft_inverse_top5_fsqr, fft_inverse_top5_fmul},
+};
+
+// The row of an odd factor; a factor without one ends the program.
+const OddPasses& passes_for(int odd) {
+    for (const OddPasses& passes : kOddPasses) {
+        if (passes.odd == odd) return passes;
+    }
+    fatal_invalid_parameters();
+}
+
+}  // namespace
 
 // Computes products modulo 2^capacity + 1 with a floating-point transform, and supplies the engine
 // object that sizes, builds and hands out such transforms. A forward run splits words into pieces
@@ -30,8 +81,8 @@
 }
 
 // Takes the parameters without a table lookup: odd 3, k 10 and 16 bits give 3072 points and a
-// capacity of 49152 bits. Tables are cleared and must be set before use; an odd factor other than
-// 1, 3 or 5 is refused later, when the passes are chosen.
+// capacity of 49152 bits. Tables are cleared and must be set before use; an odd factor without a
+// row in kOddPasses is refused later, when the passes are chosen.
 void FFT_Transform::init_params(int odd, int k, int bits) {
     params.odd = odd;
     params.k = k;
@@ -74,12 +125,7 @@
 void FFT_Transform::forward_pieces(double* T, const uint32_t* pieces) const {
     const fft_twiddle_header_t* h = header();
     const fft_radix_block_t* block = &h->blocks[fft_odd_index(params.odd)];
-    switch (params.odd) {
-        case 1: fft_forward_odd1(h, block, T, pieces, params.k); break;
-        case 3: fft_forward_odd3(h, block, T, pieces, params.k); break;
-        case 5: fft_forward_odd5(h, block, T, pieces, params.k); break;
-        default: fatal_invalid_parameters();
-    }
+    passes_for(params.odd).forward(h, block, T, pieces, params.k);
 }
 
 // Inner inverse passes (with the fused point-wise step), then the last pass into the pieces.
@@ -88,20 +134,14 @@
     const double* odd1 = h->odd_tables[fft_odd_index(1)];
     const double* oddt = h->odd_tables[fft_odd_index(params.odd)];
     const int s = params.k - 3;
-    // Odd factor and operation are folded into one case number. The operations take 0 to 2, so
-    // steps of 4 keep them apart: odd 3 with a product is 12 + 2 = 14. Only the product cases read
-    // T2.
-    switch (params.odd * 4 + int(op)) {
-        case 4 + int(Pointwise::none): fft_inverse_radix4(odd1, T, s); break;
-        case 4 + int(Pointwise::square): fft_inverse_radix4_fsqr(odd1, T, s); break;
-        case 4 + int(Pointwise::product): fft_inverse_radix4_fmul(odd1, T, T2, s); break;
-        case 12 + int(Pointwise::none): fft_inverse_top3(odd1, oddt, T, s); break;
-        case 12 + int(Pointwise::square): fft_inverse_top3_fsqr(odd1, oddt, T, s); break;
-        case 12 + int(Pointwise::product): fft_inverse_top3_fmul(odd1, oddt, T, T2, s); break;
-        case 20 + int(Pointwise::none): fft_inverse_top5(odd1, oddt, T, s); break;
-        case 20 + int(Pointwise::square): fft_inverse_top5_fsqr(odd1, oddt, T, s); break;
-        case 20 + int(Pointwise::product): fft_inverse_top5_fmul(odd1, oddt, T, T2, s); break;
-        default: fatal_invalid_parameters();
+    const OddPasses& passes = passes_for(params.odd);
+    // The product of a transform with itself is its square, which reads one buffer instead of two.
+    if (op == Pointwise::product && T2 == T) op = Pointwise::square;
+    // Only the product reads T2.
+    switch (op) {
+        case Pointwise::none: passes.inverse(odd1, oddt, T, s); break;
+        case Pointwise::square: passes.inverse_fsqr(odd1, oddt, T, s); break;
+        case Pointwise::product: passes.inverse_fmul(odd1, oddt, T, T2, s); break;
     }
     return nma_FFTv3_irt_inverse(h->blocks[fft_odd_index(params.odd)], T, pieces, params.odd, params.k,
                                  params.bits);
@@ -126,7 +166,8 @@
 }
 
 // Operands shorter than the capacity are zero-extended by the split; longer ones end the program
-// there. The pieces are used up once T is filled, so scratch is free again on return.
+// there. The pieces are used up once T is filled, so scratch is free again on return. The ring
+// operations transform their operands through here as well.
 void FFT_Transform::forward(void* T, const uint32_t* in, uint64_t words, void* scratch) {
     auto* pieces = static_cast<uint32_t*>(scratch);
     fft_split_words(params.bits, pieces, params.points, in, int64_t(words));
@@ -141,7 +182,8 @@
     inverse_words(static_cast<double*>(T), nullptr, Pointwise::square, out, start, end, scratch);
 }
 
-// T1 is overwritten, while T2 is taken as const and so can serve further products.
+// T1 is overwritten, while T2 is taken as const and so can serve further products. When both are
+// the same buffer the product runs as a square, and that buffer is overwritten.
 void FFT_Transform::inverse_fmul(void* T1, void* T2, uint32_t* out, uint64_t start, uint64_t end,
                                  void* scratch) {
     inverse_words(static_cast<double*>(T1), static_cast<const double*>(T2), Pointwise::product, out, start, end,
@@ -153,8 +195,7 @@
     // The transform buffer follows the pieces in scratch. Its offset is 4 bytes per point, so it
     // keeps the 32-byte alignment of scratch when the points are a multiple of 8.
     auto* T = reinterpret_cast<double*>(static_cast<char*>(scratch) + scratch_bytes);
-    fft_split_words(params.bits, pieces, params.points, x, int64_t(words));
-    forward_pieces(T, pieces);
+    FFT_Transform::forward(T, x, words, scratch);
     const uint32_t wrapped = inverse_pieces(T, nullptr, Pointwise::square, pieces);
     fft_merge_points(params.bits, pieces, params.points, x, int64_t(words));
     return wrapped;
@@ -166,14 +207,17 @@
     if (int64_t(words * 32) != params.capacity) fatal_assertion_failure(L"Invalid Function Parameters:", L"", L"");
     auto* pieces = static_cast<uint32_t*>(scratch);
     auto* T1 = reinterpret_cast<double*>(static_cast<char*>(scratch) + scratch_bytes);
-    auto* T2 = reinterpret_cast<double*>(reinterpret_cast<char*>(T1) + operand_bytes);
-    fft_split_words(params.bits, pieces, params.points, x, int64_t(words));
-    forward_pieces(T1, pieces);
-    // The piece array is shared, so y may be split only after x has been transformed into T1.
-    // Since x is written at the very end, y may be the same array as x.
-    fft_split_words(params.bits, pieces, params.points, y, int64_t(words));
-    forward_pieces(T2, pieces);
-    const uint32_t wrapped = inverse_pieces(T1, T2, Pointwise::product, pieces);
+    FFT_Transform::forward(T1, x, words, scratch);
+    // y may be the same array as x. One transform then stands for both operands, and
+    // inverse_pieces takes the product as a square.
+    const double* y_transform = T1;
+    if (y != x) {
+        // The piece array is shared, so y may be split only after x has been transformed into T1.
+        auto* T2 = reinterpret_cast<double*>(reinterpret_cast<char*>(T1) + operand_bytes);
+        FFT_Transform::forward(T2, y, words, scratch);
+        y_transform = T2;
+    }
+    const uint32_t wrapped = inverse_pieces(T1, y_transform, Pointwise::product, pieces);
     fft_merge_points(params.bits, pieces, params.points, x, int64_t(words));
     return wrapped;
 }
